When the desktop program fails while it starts, the user is not told why. If the simulator cannot be created, the program ends without a word. If an exception stops the building of the main window, the start-up code drops the reason, although a command that fails later gets an "Error!" box. Both failures should show an "Error!" box that gives the reason and says that the program cannot start. No half-built window or splash picture should stay on screen beside that box. The box for failures after start-up must keep its present texts.

Main::OnInit has two ways to fail that tell the user nothing useful. The first is at the top: when createSimulator returns null, the method returns false at once and shows no message. The second is any exception thrown while the main window is built, placed or shown. Nothing in OnInit catches it, so it leaves the method and goes to the toolkit's entry code.

The second way matters more, because the program's exceptions carry useful text. The kernel's consistency checks throw a std::string, and MainFrame's constructor is documented to throw such a text when it gets no simulator. The toolkit's default handler for an escaped exception probably describes only types derived from std::exception and calls anything else unknown. The sentence that would explain the failure is therefore lost. A user who started the program from a desktop icon sees no window and no explanation.

The knowledge needed for a good message is already in the file. OnExceptionInMainLoop calls ondal::describeCaughtException and turns the result into a reason: a fixed sentence for a fatal message, "Unexpected exception." for an unknown type, and the exception's own text otherwise. That code serves only event handlers, so a failure during start-up never benefits from it. I want both paths to use the same translation, otherwise the two could drift apart.

I therefore move the translation into a file-local function, caughtReason, which takes the sentence to use for a fatal message as its argument. That sentence is the one part that must differ. During normal work the text of a fatal message is already in the message window. During start-up that window is gone by the time the box opens, so the sentence has to point to standard output, where the desktop message receiver also writes. A second small function, reportStartUpFailure, shows the box, so that the null simulator and the exception produce the same form of message.

To catch the exception I give OnInit a function try block. An ordinary try around the window-building part would work too, but it would indent most of the method once more and would leave the earlier steps, such as setFluvial and the command line, outside it. The function form covers the whole method. It also guarantees that the method's locals are destroyed before the handler runs, which is the behaviour I need for the windows. Overriding the toolkit's hook for unhandled exceptions would be another option, but that needs a new declaration in the class, and by then the partly started windows would still exist.

Ownership is the other thing to settle. Today the frame is a raw pointer, so if placeOnScreen or Show throws after the constructor has succeeded, the frame survives. An error box would then open beside a main window that never finished starting. I hold the frame in a std::unique_ptr and release it only in the call to SetTopWindow, the last step before the method returns true. On success the toolkit owns the window as it does now. On failure the unwinding deletes the frame before the box appears. If the constructor itself throws, there is no complete frame to delete and the language cleans up the parts that were built.

The splash picture has the same weakness. It is created with new and deleted after wxSleep, and it has the wxSTAY_ON_TOP style. Should anything escape between those two points, the picture would stay centred above the very box that explains the problem. Holding it in a std::unique_ptr inside the same block deletes it at the end of that block, right after wxSleep, which is when the explicit delete runs today. A normal start therefore looks the same and takes the same time.

Take a kernel check that throws std::string("Grid is empty") from the MainFrame constructor. Under the present lines the string leaves OnInit, and no box of the program shows those words. Under the new lines the handler calls caughtReason, which returns the text, and the user reads "Error: Grid is empty" followed by "The program cannot start." OnInit then returns false. If createSimulator returns null instead, the present result is a bare false, and the new one is a box with "Error: The simulator cannot be created." and the same second line.

A refused command line needs separate thought. When wxApp::OnInit answers false, the method returns false without a box, and I keep it that way, because the toolkit's parser probably prints its own usage or error text. Only the null simulator and exceptions lead to the new box. Both still end with OnInit answering false, so the toolkit ends the program as it does for any refused start.

OnExceptionInMainLoop must not change for the user. It still asks for the reason first, while the exception is being handled, then closes the progress report, then shows its box with the main window as parent. The fatal sentence remains "A fatal error stopped the command.", and the line that points to the Message Window stays. The start-up box deliberately leaves that line out, because it would send the user to a window that no longer exists.

One thing remains to be checked. The frame can now be destroyed during unwinding, so its destructor must not throw, or the process would terminate. Destructors do not throw by default and this one probably has no reason to, but I want to look at it. The simulator is a member of Main and outlives the frame in either case, so the frame never holds a dangling simulator pointer while it is destroyed.

A test should pin down the reason for each kind of exception: the own text for a std::string, a C string and a std::exception, the fixed sentence for an unknown type, and the two different fatal sentences. For start-up it should confirm that OnInit answers false after an exception and that no main window remains when the box opens. A successful start should still leave the frame as the top window, and a command that fails later should still show its present text. The one new include is memory, for the smart pointers.

@@ -12,6 +12,7 @@
 #include <wx/splash.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 
 constexpr int kSplashMilliseconds = 5000;
 constexpr int kSplashPauseSeconds = 5;
+
+// What the exception being handled says, for an "Error!" box; to be called inside a catch
+// block only. The text of a fatal message has been written by the tracer's receiver
+// already: whenFatal stands for it.
+wxString caughtReason(const wxString& whenFatal) {
+  const ondal::CaughtException caught = ondal::describeCaughtException();
+  switch (caught.kind) {
+    case ondal::ExceptionKind::Fatal:
+      return whenFatal;
+    case ondal::ExceptionKind::Unknown:
+      return "Unexpected exception.";
+    case ondal::ExceptionKind::Text:
+    case ondal::ExceptionKind::Literal:
+    case ondal::ExceptionKind::Standard:
+      break;
+  }
+  return ondal::fromNarrow(caught.text);
+}
+
+// The box of a start-up that failed. There is no main window then: the box has no parent
+// and does not send the user to the message window.
+void reportStartUpFailure(const wxString& reason) {
+  wxMessageBox("Error: " + reason + "\nThe program cannot start.\n", "Error!",
+               wxOK | wxICON_ERROR);
+}
 
 // The option table of the program's own parser, in the toolkit's terms, so that the two
 // parsers never differ.
@@ -78,9 +104,13 @@
   return true;
 }
 
-bool Main::OnInit() {
+// The try block is the whole function's: its windows are gone before the handler runs.
+bool Main::OnInit() try {
   _simulator = createSimulator();
-  if (!_simulator) return false;
+  if (!_simulator) {
+    reportStartUpFailure("The simulator cannot be created.");
+    return false;
+  }
   _simulator->getParameters()->setFluvial();
   _noSplash = false;
   if (!wxApp::OnInit()) return false;
@@ -109,7 +139,8 @@
     english.Init(wxLANGUAGE_ENGLISH, wxLOCALE_LOAD_DEFAULT);
   }
 
-  auto* frame = new MainFrame(_simulator.get(), "Ondal");
+  // Owned here until the start-up succeeds: one that fails takes its window with it.
+  auto frame = std::make_unique<MainFrame>(_simulator.get(), "Ondal");
 
   if (!_noSplash) {
     const wxString path = ondal::besideExecutable("/../doc/ondal_splash.png");
@@ -119,20 +150,26 @@
       if (wxFileExists(path)) picture.LoadFile(path, wxBITMAP_TYPE_PNG);
     }
     if (picture.IsOk()) {
-      auto* splash = new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
-                                        kSplashMilliseconds, nullptr, wxID_ANY, wxDefaultPosition,
-                                        wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
+      // Deleted at the end of this block, also by an exception: it would cover the error box.
+      const auto splash = std::make_unique<wxSplashScreen>(
+          picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, kSplashMilliseconds, nullptr,
+          wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
       wxYield();
       wxSleep(kSplashPauseSeconds);
-      delete splash;
     }
   }
 
   frame->placeOnScreen();
   frame->Show();
   frame->SetIcon(wxICON(IDI_ONDAL_ICON));
-  SetTopWindow(frame);
+  // From here on the window belongs to the toolkit.
+  SetTopWindow(frame.release());
   return true;
+} catch (...) {
+  // Left to the toolkit's entry, the exception would end the program without its reason.
+  reportStartUpFailure(
+      caughtReason("A fatal error stopped the start-up: its text is on standard output."));
+  return false;
 }
 
 int Main::OnExit() {
@@ -141,16 +178,8 @@
 }
 
 bool Main::OnExceptionInMainLoop() {
-  wxString reason;
-  const ondal::CaughtException caught = ondal::describeCaughtException();
-  if (caught.kind == ondal::ExceptionKind::Fatal) {
-    // A fatal message: its text is in the message window already.
-    reason = "A fatal error stopped the command.";
-  } else if (caught.kind == ondal::ExceptionKind::Unknown) {
-    reason = "Unexpected exception.";
-  } else {
-    reason = ondal::fromNarrow(caught.text);
-  }
+  // The text of a fatal message is in the message window already.
+  const wxString reason = caughtReason("A fatal error stopped the command.");
   MainFrame* frame = ondal::mainFrame();
   // A command that failed leaves no progress callback behind it: a later run would stop.
   if (frame != nullptr) frame->stopProgress();
